The configuration rule tests claim more than they check. A rule without a form id is tried only against forms that also lack an id, and the options of a form with a different id go unchecked. Cover both cases so that a misassigned rule is caught.

ARuleWithoutAFormIdBelongsToNoFormEvenOneWithoutAnId says that such a rule belongs to no form, but its answer comes from formsWithRules(300, 300, nullptr, nullptr), so the forms have no id either. The ordinary case, a form that does have an id, never occurs there. The other test checks that conditionalFieldRules is empty for forms[1] and forms[2], yet it looks at a dropdown option only through unnamed, which is forms[2]. The option of forms[1], which is probably the form with a different id, could carry a wrong targetConditionalFieldRule unnoticed.

The form's list and the option's rule are separate members, and an option matches by form id as well as by value. An empty list therefore does not prove that the option has no rule. Both kinds of form in these answers offer the option value that the rules name, so the form id is probably the only thing that keeps the rule away, and that is what I want the checks to pin down.

For the first test I append one form with id "4" to the 300 forms and expect 301, so the existing loop applies its checks to that form too. A separate test would only repeat that loop. For the other test I replace the checks written for single forms with a loop from index 1 to the end. It keeps the present checks, extends the option check to forms[1], and also expects targetProperties to be empty. A failure names the form's index, because otherwise the two forms would be hard to tell apart.

Suppose a reader treated a rule without a form id as applying to forms that have an id. The first test passes today because it has no such form, whereas with the appended form it fails on the 301st. Suppose instead that options matched on value "x" alone whenever their form has an id. Today forms[1] gets a rule on its option and the test still passes, but the loop reports it as form 1. The documented matching already requires a form id that is present and equal, so the new checks should hold with the program as it stands.

@@ -37,8 +37,10 @@
 }
 
 TEST(ConfigurationRules, ARuleWithoutAFormIdBelongsToNoFormEvenOneWithoutAnId) {
-  const auto configuration = read(formsWithRules(300, 300, nullptr, nullptr));
-  ASSERT_EQ(configuration.forms.size(), 300u);
+  auto answer = formsWithRules(300, 300, nullptr, nullptr);
+  answer["forms"].push_back(formsWithRules(1, 0, "4", nullptr)["forms"][0]);
+  const auto configuration = read(answer);
+  ASSERT_EQ(configuration.forms.size(), 301u);
   for (const auto& form : configuration.forms) {
     EXPECT_TRUE(form.conditionalFieldRules.empty());
     ASSERT_EQ(form.requiredProperties.size(), 1u);
@@ -74,12 +76,15 @@
   const auto configuration = read(answer);
   ASSERT_EQ(configuration.forms.size(), 3u);
   EXPECT_EQ(configuration.forms[0].conditionalFieldRules.size(), 2u);
-  EXPECT_TRUE(configuration.forms[1].conditionalFieldRules.empty());
-  EXPECT_TRUE(configuration.forms[2].conditionalFieldRules.empty());
-  const auto& unnamed = configuration.forms[2].requiredProperties;
-  ASSERT_FALSE(unnamed.empty());
-  ASSERT_FALSE(unnamed[0].dropDownItems.empty());
-  EXPECT_FALSE(unnamed[0].dropDownItems[0].targetConditionalFieldRule);
+  for (std::size_t at = 1; at < configuration.forms.size(); ++at) {
+    const auto& other = configuration.forms[at];
+    EXPECT_TRUE(other.conditionalFieldRules.empty()) << "form " << at;
+    ASSERT_FALSE(other.requiredProperties.empty()) << "form " << at;
+    ASSERT_FALSE(other.requiredProperties[0].dropDownItems.empty()) << "form " << at;
+    const auto& option = other.requiredProperties[0].dropDownItems[0];
+    EXPECT_FALSE(option.targetConditionalFieldRule) << "form " << at;
+    EXPECT_TRUE(option.targetProperties.empty()) << "form " << at;
+  }
 }
 
 }  // namespace
